A new text box opens with its placeholder selected, so that typing replaces it. That only works while the selection lasts. One arrow key, Home or End, or a left click in the box drops the selection. Whatever is typed next then lands beside or inside the placeholder, and the mixture is stored as the note's text. Until the user has written something, caret keys and left clicks should leave the placeholder selected as a whole, and typing should always replace it completely. Editors that open with existing text should behave as they do today.

The constructor fills an editor opened for an empty text with `QxTextAnnot::placeholder()` and calls `SelectAll()`. From then on, nothing looks after that selection. The placeholder is ordinary text in the control, and the selection is the only thing that makes typing replace it. The flag `m_placeholder` records that the user has written nothing, but apart from `userText()` and `placeCaretAt` the code around it makes little use of that.

The selection is easy to lose. `onKeyDown` handles Escape and skips every other key, so Left, Home or End reach the control and collapse the selection to a caret. A left click does the same, because no mouse event is bound here. The next character goes in at the caret, `onText` sets `m_placeholder` to false, and `userText()` returns `GetValue()` from then on, placeholder included.

Take an editor opened with an empty text in which the user presses End and then types "a". Today End leaves the caret behind the placeholder, and the "a" is appended. `userText()` then gives the placeholder followed by "a", and `finish()` probably hands exactly that to the owner. With the change, End is consumed while the placeholder stands, the "a" replaces the selection, and `userText()` gives "a".

A second example is a click into the middle of the placeholder followed by typing "b". At present the "b" splits the placeholder and the result counts as the user's text. With the change the click gives the editor the focus and leaves the placeholder selected, so the result is "b".

One alternative is to repair the text afterwards: `onText` could compare the new value with the placeholder and cut the remains out. I reject that. A control may report a replacement in more than one step, so a text event can arrive with a value that is only an intermediate state, and changing the text at that moment would interfere with the control's own work. Cutting is also ambiguous when the typed characters resemble those of the placeholder.

It is simpler to hold one condition: while `m_placeholder` is true, the placeholder is selected as a whole. Keys that only move the caret have no purpose there, since there is no text of the user's to move in. `movesCaret` lists the four arrows, Home, End, Page Up and Page Down, together with their numeric keypad codes. It looks at the key code alone, so Shift+End and Ctrl+Home are consumed as well.

Consuming those keys is not quite enough, because a selection can also disappear without any key or click in the editor. Some desktops probably clear it when text is selected in another program. For that reason `onKeyDown` restores the selection before it lets any other key through. A typed character or Ctrl+V therefore meets a fully selected placeholder, whatever happened before.

Restoring it blindly on each key would carry a risk of its own. An input method that composes a character over several keys may be reset when the selection is set again. `selectWhole` therefore reads the selection first and calls `SelectAll()` only when it does not already cover everything. It tests `to < GetLastPosition()` rather than inequality, because a control may count a final paragraph mark in the selection and report an end one past the last position.

The mouse needs handlers, and the class declaration stays as it is, so these are free functions in an unnamed namespace. They find the editor through `GetEventObject()`. They cannot read `m_placeholder`, but the public interface is enough: when `userText()` is empty although the control is not, the control shows the placeholder. Once the user has written, `userText()` equals the value, so `showsPlaceholder` is false for any written text and also for an emptied editor.

`onPlaceholderClick` serves both `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK`, since a double click would otherwise select one word of the placeholder. Not skipping the event also suppresses the control's default focus handling, so the handler calls `SetFocus()` itself. A right click is different: its menu may offer Paste, which has to keep working. `onPlaceholderMenu` therefore only restores the selection and always skips the event. A middle click that pastes the desktop's primary selection stays as it is; swallowing it would take a way of pasting from the user, which is a separate decision.

Some details follow from this. The new handlers are unbound in the destructor like the existing ones, which is possible because they are plain functions and not lambdas. `placeCaretAt` already refuses to put a caret into the placeholder, and it now restores the selection in that case too, so every route in this class holds the same condition. Escape is still tested first in `onKeyDown`, so cancelling an untouched box works as before. Delete and Backspace are not caret keys: they pass through and empty the box as they do now.

For existing text the behaviour should not move at all. The handler that edits annotations passes `annot->getText()` to the constructor and may then call `placeCaretAt` with the click position. With a text such as "Hold", `m_placeholder` is false from the start, so `onKeyDown` skips End and the arrows as before. `showsPlaceholder` is false as well, so both mouse functions only skip their events. The same is true of a new box from the first text event on, because `onText` clears the flag.

A test should open an editor with an empty text, send it a key down event for End and check that the selection still covers the whole placeholder and that `userText()` is empty. Writing "a" afterwards must give exactly "a". A second case should set the insertion point to 1, send a key down event for an ordinary letter and check that the selection is whole again. A third should send End to an editor holding "Hold" and check that the event comes back skipped. Real clicks are harder to simulate reliably, but a left-down event sent to the editor with the editor as its event object covers the mouse function.

@@ -5,6 +5,75 @@
 #include "core/platform/QxTextControlLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the editor shows the placeholder and nothing the user wrote.
+bool showsPlaceholder(const QxInplaceTextCtrl& editor)
+{
+    return editor.userText().empty() && !editor.IsEmpty();
+}
+
+// Selects the whole text unless it is selected already: setting the
+// selection anew could break off a character an input method is composing.
+void selectWhole(wxTextCtrl& editor)
+{
+    long from = 0;
+    long to = 0;
+    editor.GetSelection(&from, &to);
+    if (from != 0 || to < editor.GetLastPosition())
+        editor.SelectAll();
+}
+
+// Whether a key does nothing but move the caret or the selection's end.
+bool movesCaret(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A left click on the placeholder gives the editor the keys but puts no
+// caret into it.
+void onPlaceholderClick(wxMouseEvent& event)
+{
+    auto* editor = static_cast<QxInplaceTextCtrl*>(event.GetEventObject());
+    if (!showsPlaceholder(*editor)) {
+        event.Skip();
+        return;
+    }
+    editor->SetFocus();
+    selectWhole(*editor);
+}
+
+// The menu of a right click may paste: over the whole placeholder.
+void onPlaceholderMenu(wxMouseEvent& event)
+{
+    auto* editor = static_cast<QxInplaceTextCtrl*>(event.GetEventObject());
+    if (showsPlaceholder(*editor))
+        selectWhole(*editor);
+    event.Skip();
+}
+
+} // namespace
 
 QxInplaceTextCtrl::QxInplaceTextCtrl(wxWindow* parent, const wxRect& rect, const wxString& text,
                                      const wxFont& font, const wxColour& colour, QxInplaceTextCtrlOwner* owner)
@@ -23,6 +92,9 @@
     if (m_placeholder)
         SelectAll();
     Bind(wxEVT_KEY_DOWN, &QxInplaceTextCtrl::onKeyDown, this);
+    Bind(wxEVT_LEFT_DOWN, &onPlaceholderClick);
+    Bind(wxEVT_LEFT_DCLICK, &onPlaceholderClick);
+    Bind(wxEVT_RIGHT_DOWN, &onPlaceholderMenu);
     Bind(wxEVT_TEXT, &QxInplaceTextCtrl::onText, this);
     Bind(wxEVT_KILL_FOCUS, &QxInplaceTextCtrl::onKillFocus, this);
     growToFit();
@@ -33,6 +105,9 @@
     Unbind(wxEVT_KEY_DOWN, &QxInplaceTextCtrl::onKeyDown, this);
     Unbind(wxEVT_TEXT, &QxInplaceTextCtrl::onText, this);
     Unbind(wxEVT_KILL_FOCUS, &QxInplaceTextCtrl::onKillFocus, this);
+    Unbind(wxEVT_LEFT_DOWN, &onPlaceholderClick);
+    Unbind(wxEVT_LEFT_DCLICK, &onPlaceholderClick);
+    Unbind(wxEVT_RIGHT_DOWN, &onPlaceholderMenu);
 }
 
 wxString QxInplaceTextCtrl::userText() const { return m_placeholder ? wxString() : GetValue(); }
@@ -76,8 +151,11 @@
 
 void QxInplaceTextCtrl::placeCaretAt(const wxPoint& client)
 {
-    if (m_placeholder)
-        return;
+    if (m_placeholder) {
+        // No caret inside the placeholder: it stays selected whole.
+        selectWhole(*this);
+        return;
+    }
     const QxTextLayout layout(GetFont(), GetValue(), GetClientSize().x);
     SetInsertionPoint(static_cast<long>(layout.charAt(client)));
 }
@@ -107,11 +185,19 @@
             m_owner->onInplaceTextCancel();
         return;
     }
+    if (m_placeholder) {
+        // What the key writes replaces the whole placeholder, even where the
+        // selection was lost meanwhile; there is no text to move about in.
+        selectWhole(*this);
+        if (movesCaret(event.GetKeyCode()))
+            return;
+    }
     event.Skip();
 }
 
 void QxInplaceTextCtrl::onText(wxCommandEvent& event)
 {
+    // From here on the text is the user's: keys and clicks move the caret.
     m_placeholder = false;
     growToFit();
     event.Skip();
